The long install path case in the Win.ini tests covers a folder whose UTF-8 form is too long and gets cut. There is no case for a path that takes exactly the 130 bytes that fit, so a limit set slightly too low could go unnoticed. Please cover that exact fit for Windows-1252, plain UTF-8 and UTF-16 files, with the whole path answered and the program found.

`Rows` computes `room` as 130 minus the scratch folder's length minus one for the backslash. The long folder then gets `room / 2 + 1` letters "ö", so its Windows-1252 form fits while its UTF-8 form does not. The row built from it expects the cut text `longCut` and `programFound = false`. That pins what happens past the limit, but it does not show that a path of exactly 130 bytes survives whole, or that the program is still found from such a path.

The gap is wider than it looks because "ö" takes two bytes in UTF-8. `TempInstall` names its scratch folder "gpvi-" plus six characters under the temporary directory, so with `/tmp` the base is 16 bytes long and `room` is 113. The present long folder has 57 letters, which is 114 bytes in UTF-8 and one too many. The cut answer should hold 56 letters, or 112 bytes, which makes the whole path 16 + 1 + 112 = 129 bytes. A library that stopped at 129 bytes would probably still pass that row.

I want a folder whose UTF-8 form fills `room` whatever its parity. One ASCII letter takes up the odd byte and `room / 2` letters "ö" follow it. With the same base, the folder is one "d" and 56 "ö", which is 113 bytes, and the path is exactly 130. If `room` is even, the "d" drops out and the sum still holds. I put the ASCII letter first so that the last character is a two-byte one ending on the last byte that fits. A limit one byte lower would then split that character. `PadInstallDir` in `TempInstall` can also reach an exact length, but it pads with ASCII only, so the Windows-1252 and UTF-8 forms would have the same size and the conversion would not be tested at the limit.

The same folder is worth asking for in three encodings, because the text probably reaches the buffer by different routes. In Windows-1252 the file holds 57 bytes for the folder and the answer needs 113. In plain UTF-8 the folder in the file is already 113 bytes. Behind a UTF-16 mark each of the 57 characters is one two-byte unit, so a limit counted in file bytes would give a different result. All three rows expect the same answer, the full path in UTF-8.

Each row keeps the default `programFound`, so it also checks that the folder on disk is reached from the full-length path, which the cut row cannot do. `PNInfoString` stays a plain "x", so that a failure points at the path and not at the fallback. The existing expectations stay as they are. The new rows rest on the limit that the comment above `room` already states, so I expect them to pass with the library as it stands.

@@ -49,6 +49,12 @@
 std::vector<Row> Rows(std::size_t baseLength) {
   // The install path is "{base}\" and the folder; 130 bytes fit.
   const std::size_t room = 130 - baseLength - 1;
+  // A folder whose UTF-8 form takes all of that room: an ASCII letter where
+  // the room is odd, then "ö"s, so that a two-byte character comes last.
+  const std::string oddByte = Repeat('d', room % 2);
+  const std::string fit1252 = oddByte + Repeat('\xF6', room / 2);
+  std::string fitUtf8 = oddByte;
+  for (std::size_t i = 0; i < room / 2; ++i) fitUtf8 += "\xC3\xB6";
   // A folder of "ö"s whose Windows-1252 form fits, whose UTF-8 form does not.
   const std::size_t letters = room / 2 + 1;
   std::string long1252;
@@ -120,6 +126,27 @@
        .installPath = "{base}\\" + longCut,
        .fallback = "x",
        .programFound = false},
+      // Exactly 130 bytes of UTF-8: nothing is cut, however many bytes the
+      // file itself spends on the path.
+      {.title = "a Windows-1252 path whose UTF-8 form just fits",
+       .folderInIni = fit1252,
+       .folderOnDisk = fitUtf8,
+       .info = "x",
+       .installPath = "{base}\\" + fitUtf8,
+       .fallback = "x"},
+      {.title = "a UTF-8 path that just fits",
+       .folderInIni = fitUtf8,
+       .folderOnDisk = fitUtf8,
+       .info = "x",
+       .installPath = "{base}\\" + fitUtf8,
+       .fallback = "x"},
+      {.title = "a path behind a UTF-16 mark whose UTF-8 form just fits",
+       .folderInIni = fitUtf8,
+       .folderOnDisk = fitUtf8,
+       .info = "x",
+       .encoding = Encoding::kUtf16LeMark,
+       .installPath = "{base}\\" + fitUtf8,
+       .fallback = "x"},
   };
 }
 
